When "XP" is off, a printed figure is first drawn in a memory picture at the printer's full resolution. A large sheet on a fine printer then needs close to a gigabyte, and if that memory is refused, printing still reports success. That picture should stay within 64 million pixels, about 256 MB. A larger figure should be drawn more coarsely, yet cover the same area at the same 1:n, with letters and the "GrMapa" line keeping their paper size as nearly as whole pixels allow. If memory is refused even at coarser resolutions, printing should fail with a Polish message. Other figures should print as they do today.

PrintPicture has two ways to put a figure on paper. When `newerDrawingMode` is set, it draws straight on the printer canvas. Otherwise it makes a QImage of `w` by `h` pixels, draws the figure there and copies the image to the page at `offset`. Both `w` and `h` are the figure's millimetres multiplied by `p`, the printer's pixels per millimetre. The memory therefore grows with the square of the resolution and with the area of the figure, and no line sets a bound on it.

A concrete case shows the scale. A figure of 500 by 800 mm on a page with 24 pixels per millimetre, roughly 600 dpi, gives an image of 12000 by 19200 pixels. That is 230.4 million pixels, and at four bytes each for Format_RGB32 it takes about 920 MB in one block. A figure of 180 by 120 mm at 10 pixels per millimetre gives 1800 by 1200 pixels, or under 9 MB, which is no problem at all.

The second weakness is what happens when the allocation fails. QImage does not throw in that case; it becomes a null image. The present code never calls `isNull`, so it goes on to fill the null image, open an ImageCanvas on it and hand it to the paper. Nothing useful can come of that, and the function still returns `n` as if the figure were printed. The user probably gets a blank place on the sheet and no explanation.

I want the memory picture to have a resolution of its own, separate from the page's. It equals the page's resolution whenever the figure fits the limit, and otherwise it is the finest resolution at which the figure's area stays within 64 million pixels. That value is the square root of the limit divided by the figure's area in square millimetres. The division is safe, because figures under `kSmallestFigureSideMm` either way are refused before this point.

I considered drawing the figure in horizontal strips at full resolution. That would keep every printer pixel, but the whole picture would have to be drawn once per strip with a shifted origin, and `out.drawChart` would be called several times for one chart. `drawWith` also clears `missingDescription` each time it runs, so a label missing in an early strip could be forgotten by the last one. One coarser drawing has none of these problems, and Canvas already has an `image` overload that stretches a picture over a box.

For the 500 by 800 mm example the new resolution is the square root of 160, about 12.65 pixels per millimetre, which is still over 300 dpi. The image becomes 6325 by 10119 pixels and takes about 256 MB. It is stretched over the same 12000 by 19200 printer pixels from the same `offset`, so the figure lies exactly where it lies today. The smaller example stays at 10 pixels per millimetre, because its limit is about 54.4.

Everything measured in surface pixels has to follow the surface's resolution. The fit scale becomes `PixelsPerMm * 1000 / PrintScale`, taken from the output being drawn, so the stretch brings the model back to 1:n. The font size is already 1.7 mm expressed in pixels, truncated. In the large example it goes from 40 to 21 pixels, which is 1.67 mm and 1.66 mm on paper.

The thick pen needs separate care, because "GrMapa" is a plain count of pixels. If 5 were used unchanged on a surface about half as fine, the line would come out nearly twice as wide. I scale it by the ratio of the two resolutions and never go below one pixel, so 5 becomes 3 in the example. When the two resolutions are equal, I return the setting untouched, so whatever value is stored there acts as before. Thin lines are set by the drawing layers, probably from a setting of their own, and on a coarser surface they will come out somewhat heavier. I accept that, since a thin line cannot be less than one pixel wide.

For a refused allocation I halve the resolution and try again, as long as the halved value is at least 5 pixels per millimetre, the same density that `kBitmapPixelsPerMm` gives a saved bitmap. Below that the small lettering would hardly be readable, so I would rather report a failure. In the large example the attempts are at about 12.65 and 6.32. The first attempt is always made, even on a page that is itself coarser than 5, because such a page prints today and has to go on printing.

When no attempt succeeds, PrintPicture returns `Status::invalid` with "Za mało pamięci na rysunek". I use the same kind as the existing "Za mały rysunek" refusal, so callers meet a form of failure they already have to handle. The results window and the chart window both take a `Result<int>` from this function. Nothing has reached the paper by then, and `ScreenViewKept` puts the screen's view back on this return as on any other.

The structure should change along with this. The two branches repeat the choice between the chart, an empty figure and the centred results picture, and they differ only in the canvas and the origin. I put that choice into `drawFigure`, which reads the resolution, the scale and the origin from the `PictureOutput` it is given. With the default origin of zero, the centre comes to `w / 2` and `h / 2`, as the memory branch has it now. `printStraight` and `printThroughMemory` then hold only what really differs between the two ways.

Two details of the memory way must stay intact. The ImageCanvas has to be destroyed before the image goes to the paper, so it keeps its own inner scope. At the page's own resolution I still call the `image` overload without stretching, so ordinary figures reach the printer canvas through the same call as today. Only a coarser surface uses the stretching overload, and its box is computed from the page's resolution.

The direct way must not change at all. It keeps the page's resolution, the offset as its origin and a `PaperFontSize` of 8, and since the surface is the page itself, the thick pen is the plain "GrMapa" value. The fit scale is the same expression with the same operands. The number returned is still the n computed by `printedScaleOf` from the projection and the figure, and neither way of printing influences it.

A test can pin most of this with a RecordingCanvas as the paper and "XP" off. A small figure should give one image call whose box is the figure's size at the page's resolution. A large figure on a fine page should give a box of the full printer size, and a `drawChart` callback can check that `PixelsPerMm`, `ThickPenWidth` and the context's width have come down together, while `PrintScale` equals the returned n. The view's scale and zoom should be back afterwards. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -20,6 +20,11 @@
 constexpr int kGapBetweenFiguresMm = 5;
 constexpr double kBitmapPixelsPerMm = 5.0;
 constexpr int kPaperFontSize = 8;
+constexpr double kImageFontMm = 1.7;  // letters of a figure printed through memory
+// A figure printed through memory keeps to about 256 MB (4 bytes a pixel);
+// without memory for it, coarser pictures are tried down to 5 pixels per mm.
+constexpr double kMostImagePixels = 64e6;
+constexpr double kCoarsestPixelsPerMm = 5.0;
 constexpr const char* kPrinterKey = "DRUKARKA";
 constexpr ColourRef kWhite = 0xFFFFFF;
 
@@ -41,12 +46,42 @@
   double zoom_;
 };
 
+// One figure as it goes on the printer page.
+struct PrintedFigure {
+  FigureSize size;         // mm
+  int scale = 1;           // the n of 1:n
+  double pixelsPerMm = 0;  // the page's resolution
+  ScreenPoint offset;      // the top-left corner on the page
+};
+
+// The picture in memory a figure is drawn in, with a resolution of its own.
+struct FigureImage {
+  QImage image;  // null: no memory for it
+  double pixelsPerMm = 0;
+};
+
 // The caption after its first "."-ended part, taken off twice: "Rys.7. Rama"
 // leaves " Rama".
 std::string captionRest(std::string caption) {
   for (int k = 0; k < 2; ++k)
     if (const auto dot = caption.find('.'); dot != std::string::npos) caption.erase(0, dot + 1);
   return caption;
+}
+
+// A white picture for the figure: at the page's resolution, or at the finest
+// one that keeps to kMostImagePixels; halved while the memory is refused.
+FigureImage figureImageFor(FigureSize figure, double pagePixelsPerMm) {
+  const double area = static_cast<double>(figure.width) * figure.height;
+  FigureImage f;
+  f.pixelsPerMm = std::min(pagePixelsPerMm, std::sqrt(kMostImagePixels / area));
+  for (;;) {
+    const int w = roundToScreen(figure.width * f.pixelsPerMm), h = roundToScreen(figure.height * f.pixelsPerMm);
+    f.image = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    if (!f.image.isNull() || f.pixelsPerMm / 2 < kCoarsestPixelsPerMm) break;
+    f.pixelsPerMm /= 2;
+  }
+  if (!f.image.isNull()) f.image.fill(Qt::white);
+  return f;
 }
 
 void centreOn(ResultsPictureOutput& out, int x, int y) {
@@ -64,6 +99,25 @@
   DrawResultsPicture(c);
 }
 
+// Draws a printed figure on a surface of the output's resolution, its corner
+// at the output's origin. The caller keeps the screen's view.
+void drawFigure(ResultsPictureOutput& out, Canvas& canvas, const PictureOutput& o, FigureSize figure) {
+  ResultsState& s = out.state;
+  const int w = roundToScreen(figure.width * o.PixelsPerMm), h = roundToScreen(figure.height * o.PixelsPerMm);
+  // At 1:n a metre of the model is 1000 / n mm of paper, unzoomed.
+  s.ZoomFactor = 1.0;
+  s.picture.view.FitScale = o.PixelsPerMm * 1000 / o.PrintScale;
+  ResultsDrawContext c = makeResultsDrawContext(canvas, s, o, out.settings, w, h);
+  // While a chart command runs its chart is printed instead, which only
+  // the chart window draws; without it the figure stays empty.
+  if (out.drawChart) {
+    out.drawChart(c);
+  } else if (!s.later.ChartPickActive) {
+    centreOn(out, o.PictureOrigin.x + w / 2, o.PictureOrigin.y + h / 2);
+    drawWith(out, c);
+  }
+}
+
 void warnMissingDescription(ResultsPictureOutput& out) {
   if (out.missingDescription) showWarning(out.ui, "Brak opisu niektórych haseł", "w obcym języku");
   out.missingDescription = false;
@@ -76,6 +130,46 @@
   o.date = out.date;
   o.RasterOutput = out.state.PictureCaption.Rasters;
   return o;
+}
+
+// The output of a printed figure on a surface of `pixelsPerMm`. "GrMapa"
+// counts the page's pixels, so a coarser surface takes fewer of its own.
+PictureOutput printerOutputFor(const ResultsPictureOutput& out, const PrintedFigure& f, double pixelsPerMm) {
+  PictureOutput o = outputFor(out, OutputTarget::Printer);
+  o.PixelsPerMm = pixelsPerMm;
+  o.PrintScale = f.scale;
+  o.ThickPenWidth = out.settings ? readSettingInt(*out.settings, kPrinterKey, "GrMapa", 5) : 5;
+  if (pixelsPerMm < f.pixelsPerMm)
+    o.ThickPenWidth = std::max(roundToScreen(o.ThickPenWidth * pixelsPerMm / f.pixelsPerMm), 1);
+  return o;
+}
+
+void printStraight(ResultsPictureOutput& out, Canvas& paper, const PrintedFigure& f) {
+  PictureOutput o = printerOutputFor(out, f, f.pixelsPerMm);
+  o.PictureOrigin = f.offset;
+  o.PaperFontSize = kPaperFontSize;
+  drawFigure(out, paper, o, f.size);
+}
+
+// Through a picture in memory, for printers that draw lines and texts of
+// their own badly; the figure lands at the same place, stretched when the
+// picture is coarser than the page. False, with nothing drawn, when there is
+// no memory for the picture.
+bool printThroughMemory(ResultsPictureOutput& out, Canvas& paper, const PrintedFigure& f) {
+  FigureImage surface = figureImageFor(f.size, f.pixelsPerMm);
+  if (surface.image.isNull()) return false;
+  PictureOutput o = printerOutputFor(out, f, surface.pixelsPerMm);
+  o.PaperFontSize = static_cast<int>(kImageFontMm * surface.pixelsPerMm);
+  {
+    ImageCanvas canvas(surface.image);
+    drawFigure(out, canvas, o, f.size);
+  }
+  if (surface.pixelsPerMm < f.pixelsPerMm)
+    paper.image(f.offset.x, f.offset.y, f.offset.x + roundToScreen(f.size.width * f.pixelsPerMm),
+                f.offset.y + roundToScreen(f.size.height * f.pixelsPerMm), surface.image);
+  else
+    paper.image(f.offset.x, f.offset.y, surface.image);
+  return true;
 }
 
 }  // namespace
@@ -151,60 +245,27 @@
   const FigureSize figure = figureSizeOf(s.JobHeader, page);
   if (figure.width < kSmallestFigureSideMm || figure.height < kSmallestFigureSideMm)
     return Status::invalid("Za mały rysunek");
-  int n = 0;
+  PrintedFigure printed;
+  printed.size = figure;
   {
     ScreenViewKept kept(s);
     const double p = static_cast<double>(page.VerticalFigure ? paper.height : paper.width) /
                      std::max(page.PrintableWidth, 1);
-    const ScreenPoint offset = figureOffsetOf(page, s.JobHeader, p, figure.height);
+    printed.pixelsPerMm = p;
+    printed.offset = figureOffsetOf(page, s.JobHeader, p, figure.height);
     ViewState& v = s.picture.view;
-    n = printedScaleOf(v.projection.du, v.projection.dv, figure);
-    // At 1:n a metre of the model is 1000 / n mm of paper, unzoomed.
-    s.ZoomFactor = 1.0;
-    v.FitScale = p * 1000 / n;
-
-    PictureOutput o = outputFor(out, OutputTarget::Printer);
-    o.PixelsPerMm = p;
-    o.PrintScale = n;
-    o.ThickPenWidth = out.settings ? readSettingInt(*out.settings, kPrinterKey, "GrMapa", 5) : 5;
-    const int w = roundToScreen(figure.width * p), h = roundToScreen(figure.height * p);
-    // While a chart command runs its chart is printed instead, which only
-    // the chart window draws; without it the figure stays empty.
-    const bool chart = s.later.ChartPickActive || out.drawChart;
+    printed.scale = printedScaleOf(v.projection.du, v.projection.dv, figure);
     // "XP" as every program of the suite and the launcher's box read it.
     const bool straight =
         out.settings ? readSharedSettings(*out.settings).newerDrawingMode : SharedSettings{}.newerDrawingMode;
     if (straight) {
-      o.PictureOrigin = offset;
-      o.PaperFontSize = kPaperFontSize;
-      ResultsDrawContext c = makeResultsDrawContext(paper.canvas, s, o, out.settings, w, h);
-      if (out.drawChart) {
-        out.drawChart(c);
-      } else if (!chart) {
-        centreOn(out, offset.x + w / 2, offset.y + h / 2);
-        drawWith(out, c);
-      }
-    } else {
-      // Through a picture in memory, for printers that draw lines and texts
-      // of their own badly; the figure lands at the same place.
-      o.PaperFontSize = static_cast<int>(1.7 * p);
-      QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      {
-        ImageCanvas canvas(image);
-        ResultsDrawContext c = makeResultsDrawContext(canvas, s, o, out.settings, w, h);
-        if (out.drawChart) {
-          out.drawChart(c);
-        } else if (!chart) {
-          centreOn(out, w / 2, h / 2);
-          drawWith(out, c);
-        }
-      }
-      paper.canvas.image(offset.x, offset.y, image);
+      printStraight(out, paper.canvas, printed);
+    } else if (!printThroughMemory(out, paper.canvas, printed)) {
+      return Status::invalid("Za mało pamięci na rysunek");
     }
   }
   warnMissingDescription(out);
-  return n;
+  return printed.scale;
 }
 
 }  // namespace tarvo
